The timer service tests leave part of the service's declared behaviour unchecked. Starts given in milliseconds, stopping a frame key while an object holds the same key, frame keys 29 and 30, killing the timers at the canvas's end, and a host that keeps its own callback have no case. Neither do the slot numbers that the bare table returns. Please cover these, and make the host-move test compare the complete set of running timers and check starts and stops made after the move. Existing checks must stay at least as strict, so that a regression in slot handling shows up here.

The start and stop table drives the service with three operations: `s` starts in seconds, `k` stops a key and `o` stops an object. `CElementTimers` also declares `StartTimerMs` and `StopFrameKey`, and neither can be expressed as a `Step`. The `switch` has no default branch, so a row with an unknown letter would silently do nothing. Adding rows therefore means adding the operations first.

`StopFrameKey` matters because it differs from `StopKeyTimer` in a way that is easy to break. `StopKeyTimer` frees the first slot with the key, whatever its object. `StopFrameKey` is declared to stop only the slot without an object, and to return false when none runs. If someone implemented `StopFrameKey` through `StopKeyTimer`, the present rows would not notice.

Take the sequence where object A starts key 5 at 0.5 s and a start without an object follows under key 5 at 0.25 s. The running timers are then id 2 at 500 ms and id 3 at 250 ms. With `k` on key 5, id 2 goes and id 3 stays. With the new `f` operation on key 5, id 3 goes and `{{2, 500}}` remains. That single row separates the two functions.

For milliseconds I reuse the one `double` field of `Step` and rename it from `seconds` to `period`, because its unit now depends on the operation. A separate field would leave every existing row with a value that it does not use, for no gain. The example worth pinning is 9 ms under key 15, which has to run at 10 ms because of the timer floor, next to 250 ms under key 4, which runs at 250. Another row checks that a start of 40 ms leaves a pair already running at 500 ms as it is.

The return values need direct checks as well, since the row table compares only running timers. `StartTimerMs` returns the slot or -1, and the full table is the natural place for both answers. With all 255 slots taken, a start for `&objects[99]` under key 3 must give slot 100, keep timer 101 at 1000 ms and log nothing, because the pair already has a slot. I place this before the dropped starts, so that it does not depend on how the service resets its single log line.

A new pair on the full table must get -1. I add that third attempt after the two starts in seconds and before the existing check that one line is logged. That check then also shows that the start in milliseconds shares the rule of one line each time the table fills up.

The frame key test lists its keys by hand and expects 11 of them to reach the handler, with key 6 reaching none. `FRAME_TIMER_KEY_ORDER` has 13 entries, and 29 and 30 are the two absent from that list. I start them as 30 and then 29, so the expected result still shows that expiries come in timer id order and not in key order. I keep the explicit list because it states the order plainly. Deriving the list from the constant alone would test the constant against itself.

A hand-written list can fall behind again, though. A set comparison between the keys that ran and `FRAME_TIMER_KEY_ORDER` closes that gap: when a key joins the order, this test fails until the key is listed. It needs `<set>`, which is the only new include.

The blocking rule has a similar blind spot. The header names nine keys that do not block presses when an object holds them: 1, 2, 3, 4, 5, 18, 22, 27 and 28. Keys 10, 23 and 24 belong to the expiry order but are not among those nine, so an object under one of them does block. Someone tidying the code might merge the two lists, and rows for these three keys would catch that. I leave 29 and 30 with an object out of the blocking rows, since a claim about them belongs with whoever decides their meaning for presses.

The host-move test checks that timer 2 left the old host and reads two periods on the new one. It does not look at timer 3 on the old host, so a move that left the 300 ms timer running there would pass. Comparing whole maps fixes that. `Running` reads only the fixture's `host`, so I turn its loop into a static `RunningOn` that takes any test host and let `Running` call it. The scan still covers ids 1 to 300, so the existing comparisons keep their meaning.

After the move I also start key 2 at 0.5 s and stop key 1. The new host must then hold `{{2, 20}, {4, 500}}` while the old one stays empty. Slot 3 is the first free slot at that start, because slots 1 and 2 are still taken, which gives timer id 4. This catches a service that moves its timers but goes on talking to the old host.

`SetHost` also has a mode in which the owner keeps the host's callback and passes slot ids to `OnTimer`. The case for it runs the owner's timer 1 at 50 ms beside a frame timer at 30 ms and advances 50 ms. Each must fire exactly once, through the owner's callback. When the service ends, timer 1 must survive, because only the slot timers belong to the service. I do not assert anything about the callback after that point, as it captures a service that is gone.

`KillAll` is the odd one: it kills the window timers but leaves the slots taken. The case checks both halves, including that `HasBlockingTimer` stays true and that advancing 1000 ms fires nothing. A short test for `IsKeyRunning` goes with it, because that query must ignore a key held only by an object, just as `StopFrameKey` does.

Finally, `CElementTimerSlots` can be tested without a host. Its answers are what the service relies on, probably for choosing the timer ids to set and kill. I check the slot returned by starts and stops, the `started` flag, the period stored as asked (4 ms stays 4), the round trip between slots and timer ids with 0, 1 and 257 rejected, and the 10 ms floor on both sides. All expectations follow from the declared contracts, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The canvas's timer service without windows: start and stop sequences on
 // the slot table and a test timer host, the full table, the dispatch of an
 // expiry by the slot's key (the frame's keys in their fixed order, each
-// comparison reading the slot afresh) and the blocking rule for presses.
+// comparison reading the slot afresh), the blocking rule for presses, the bare
+// table's answers and the hosts that the service moves to or shares.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,18 @@
 struct TimerService : ::testing::Test {
     TimerService() { timers.SetLog([this](const CString& line) { logged.push_back(line.ToUtf8()); }); }
 
-    // Running window timers: id -> period in ms.
-    std::map<UINT, UINT> Running() const
+    using TimerMap = std::map<UINT, UINT>;
+
+    // Running window timers of a host: id -> period in ms.
+    static TimerMap RunningOn(const platform::TestTimerHost& on)
     {
-        std::map<UINT, UINT> out;
+        TimerMap out;
         for (UINT id = 1; id <= 300; ++id)
-            if (host.IsTimerRunning(id))
-                out[id] = host.Period(id);
+            if (on.IsTimerRunning(id))
+                out[id] = on.Period(id);
         return out;
     }
+    TimerMap Running() const { return RunningOn(host); }
 
     platform::TestClock clock;
     platform::TestTimerHost host{clock};
@@ -34,14 +39,54 @@
 
 }  // namespace
 
+TEST(TimerSlots, StartsAndStopsAnswerWithTheSlotTheyTouch)
+{
+    int a = 0, b = 0;
+    CElementTimerSlots slots;
+    bool started = false;
+    EXPECT_EQ(slots.Start(&a, 0.5, 3, &started), 1);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(slots.StartMs(&b, 4, 3), 2);
+    // The same pair again: its own slot, unchanged.
+    EXPECT_EQ(slots.StartMs(&a, 700, 3, &started), 1);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(slots.At(1).periodMs, 500);
+    EXPECT_EQ(slots.At(2).periodMs, 4);  // as asked, under the floor
+
+    std::vector<int> stopped;
+    const auto note = [&](int slot) { stopped.push_back(slot); };
+    EXPECT_EQ(slots.StopKey(3, note), 1);
+    EXPECT_EQ(slots.StopKey(9, note), -1);
+    EXPECT_EQ(stopped, (std::vector<int>{1}));
+    EXPECT_EQ(slots.StopObject(&a), -1);
+    EXPECT_EQ(slots.StopObject(&b), 2);
+    EXPECT_EQ(slots.RunningCount(), 0);
+}
+
+TEST(TimerSlots, TimerIdsAndPeriodsAtTheirEdges)
+{
+    EXPECT_EQ(CElementTimerSlots::TimerId(1), 2u);
+    EXPECT_EQ(CElementTimerSlots::TimerId(255), 256u);
+    for (int slot = 1; slot <= CElementTimerSlots::SLOT_COUNT; ++slot)
+        EXPECT_EQ(CElementTimerSlots::SlotOfTimerId(CElementTimerSlots::TimerId(slot)), slot);
+    for (UINT id : {0u, 1u, 257u})
+        EXPECT_EQ(CElementTimerSlots::SlotOfTimerId(id), -1) << id;
+
+    EXPECT_EQ(CElementTimerSlots::PeriodMs(0.0005), 0);
+    EXPECT_EQ(CElementTimerSlots::PeriodMs(0.0109), 10);
+    EXPECT_EQ(CElementTimerSlots::RunPeriodMs(0), 10u);
+    EXPECT_EQ(CElementTimerSlots::RunPeriodMs(9), 10u);
+    EXPECT_EQ(CElementTimerSlots::RunPeriodMs(11), 11u);
+}
+
 TEST_F(TimerService, StartAndStopSequences)
 {
     int a = 0, b = 0, elem = 0;
     void* const objects[] = {nullptr, &a, &b, &elem};
     struct Step {
-        char op;  // s start, k stop key, o stop object
+        char op;  // s start, m start in ms, k stop key, f stop frame key, o stop object
         int object;  // index into objects: 0 none, 1 A, 2 B, 3 element
-        double seconds;
+        double period;  // s: in seconds, m: in milliseconds
         int key;
     };
     struct Row {
@@ -63,11 +108,17 @@
         {"periods are truncated", {{'s', 0, 0.0109, 4}, {'s', 0, 0.2999, 5}}, {{2, 10}, {3, 299}}},
         {"stopping what holds no slot does nothing", {{'s', 1, 1.0, 3}, {'k', 0, 0, 9}, {'o', 2, 0, 0}}, {{2, 1000}}},
         {"a null object stops nothing", {{'s', 0, 1.0, 1}, {'o', 0, 0, 0}}, {{2, 1000}}},
+        {"starts in ms have the same floor", {{'m', 0, 250, 4}, {'m', 1, 9, 15}}, {{2, 250}, {3, 10}}},
+        {"a start in ms keeps the first period", {{'s', 1, 0.5, 15}, {'m', 1, 40, 15}}, {{2, 500}}},
+        {"stop frame key skips an object's slot", {{'s', 1, 0.5, 5}, {'s', 0, 0.25, 5}, {'f', 0, 0, 5}}, {{2, 500}}},
+        {"stop frame key alone with an object's slot", {{'s', 1, 0.5, 5}, {'f', 0, 0, 5}}, {{2, 500}}},
     };
     for (const Row& r : rows) {
         for (const Step& s : r.steps) {
             switch (s.op) {
-            case 's': timers.StartElementTimer(objects[s.object], s.seconds, s.key); break;
+            case 's': timers.StartElementTimer(objects[s.object], s.period, s.key); break;
+            case 'm': timers.StartTimerMs(objects[s.object], static_cast<int>(s.period), s.key); break;
+            case 'f': timers.StopFrameKey(s.key); break;
             case 'k': timers.StopKeyTimer(s.key); break;
             case 'o': timers.StopObjectTimer(objects[s.object]); break;
             }
@@ -91,9 +142,15 @@
     EXPECT_TRUE(host.IsTimerRunning(256));
     EXPECT_TRUE(logged.empty());
 
-    // The 256th and 257th: dropped, said once.
+    // A pair that holds a slot keeps it and its period on the full table too.
+    EXPECT_EQ(timers.StartTimerMs(&objects[99], 250, 3), 100);
+    EXPECT_EQ(host.Period(101), 1000u);
+    EXPECT_TRUE(logged.empty());
+
+    // The 256th and 257th, in seconds or in ms: dropped, said once.
     timers.StartElementTimer(&objects[255], 0.5, 15);
     timers.StartElementTimer(&objects[256], 0.5, 15);
+    EXPECT_EQ(timers.StartTimerMs(&objects[256], 500, 15), -1);
     EXPECT_EQ(timers.Slots().FindObject(&objects[255]), -1);
     EXPECT_FALSE(host.IsTimerRunning(257));
     ASSERT_EQ(logged.size(), 1u);
@@ -137,11 +194,14 @@
     ran.clear();
     timers.SetKeyExpiry([&](int key) { ran.push_back(key); });
     timers.StopKeyTimer(1);
-    for (int key : {18, 24, 27, 10, 23, 22, 28, 4, 2, 1, 5, 6})
+    for (int key : {18, 24, 27, 10, 23, 22, 28, 4, 2, 1, 5, 30, 29, 6})
         timers.StartElementTimer(nullptr, 0.5, key);
     host.Advance(500);
     // Expiries come by timer id (start order); each runs its own key.
-    EXPECT_EQ(ran, (std::vector<int>{18, 24, 27, 10, 23, 22, 28, 4, 2, 1, 5}));
+    EXPECT_EQ(ran, (std::vector<int>{18, 24, 27, 10, 23, 22, 28, 4, 2, 1, 5, 30, 29}));
+    // The list above is complete: a key added to the order needs its place in it.
+    EXPECT_EQ(std::set<int>(ran.begin(), ran.end()),
+              std::set<int>(std::begin(FRAME_TIMER_KEY_ORDER), std::end(FRAME_TIMER_KEY_ORDER)));
 }
 
 TEST_F(TimerService, ObjectSlotsRunTheElementThenTheDeviceAndALateExpiryDoesNothing)
@@ -184,6 +244,8 @@
         {true, 15, true},  {true, 16, true},  {true, 3, false},  {true, 1, false},  {true, 2, false},
         {true, 4, false},  {true, 5, false},  {true, 18, false}, {true, 22, false}, {true, 27, false},
         {true, 28, false}, {false, 15, false}, {false, 10, false},
+        // In the expiry order, but not among the keys that let presses through.
+        {true, 10, true},  {true, 23, true},  {true, 24, true},
     };
     for (const Row& r : rows) {
         timers.StartElementTimer(r.withObject ? &object : nullptr, 0.1, r.key);
@@ -191,6 +253,60 @@
         timers.StopKeyTimer(r.key);
         EXPECT_FALSE(timers.HasBlockingTimer());
     }
+}
+
+TEST_F(TimerService, AFrameKeyRunsOnlyInASlotWithoutObject)
+{
+    int object = 0;
+    timers.StartElementTimer(&object, 0.5, 5);
+    EXPECT_FALSE(timers.IsKeyRunning(5));
+    EXPECT_FALSE(timers.StopFrameKey(5));
+    timers.StartElementTimer(nullptr, 0.25, 5);
+    EXPECT_TRUE(timers.IsKeyRunning(5));
+    EXPECT_TRUE(timers.StopFrameKey(5));
+    EXPECT_FALSE(timers.IsKeyRunning(5));
+    EXPECT_EQ(timers.Slots().Find(&object, 5), 1);
+}
+
+TEST_F(TimerService, KillAllSilencesTheTimersAndLeavesTheSlotsTaken)
+{
+    int element = 0, fired = 0;
+    timers.SetExpiry([&](void*, int) { ++fired; });
+    timers.SetKeyExpiry([&](int) { ++fired; });
+    timers.StartElementTimer(&element, 0.02, 15);
+    timers.StartElementTimer(nullptr, 0.3, 1);
+    timers.KillAll();
+    EXPECT_TRUE(Running().empty());
+    host.Advance(1000);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(timers.Slots().RunningCount(), 2);
+    EXPECT_TRUE(timers.HasBlockingTimer());
+}
+
+TEST_F(TimerService, AnOwnerThatKeepsTheCallbackPassesTheSlotTimersOn)
+{
+    platform::TestClock clock2;
+    platform::TestTimerHost shared(clock2);
+    int blinks = 0;
+    std::vector<int> keys;
+    {
+        CElementTimers own;
+        own.SetKeyExpiry([&](int key) { keys.push_back(key); });
+        shared.SetCallback([&](UINT id) {
+            if (id == 1)
+                ++blinks;
+            else
+                own.OnTimer(id);
+        });
+        own.SetHost(&shared, false);
+        shared.SetTimer(1, 50);  // the owner's own timer
+        own.StartElementTimer(nullptr, 0.03, 5);
+        shared.Advance(50);
+        EXPECT_EQ(blinks, 1);
+        EXPECT_EQ(keys, (std::vector<int>{5}));
+    }
+    // The service takes only its slots' timers with it.
+    EXPECT_EQ(RunningOn(shared), (TimerMap{{1, 50}}));
 }
 
 TEST_F(TimerService, RunningTimersMoveToANewHostAndTheServiceEndKillsThem)
@@ -205,14 +321,17 @@
         own.StartElementTimer(&element, 0.02, 15);
         own.StartElementTimer(nullptr, 0.3, 1);
         own.SetHost(&host2);
-        EXPECT_FALSE(host.IsTimerRunning(2));
-        EXPECT_EQ(host2.Period(2), 20u);
-        EXPECT_EQ(host2.Period(3), 300u);
+        EXPECT_TRUE(Running().empty());
+        EXPECT_EQ(RunningOn(host2), (TimerMap{{2, 20}, {3, 300}}));
         host2.Advance(20);
         EXPECT_EQ(fired, 1);
-    }
-    EXPECT_FALSE(host2.IsTimerRunning(2));
-    EXPECT_FALSE(host2.IsTimerRunning(3));
+        // Later starts and stops go to the new host.
+        own.StartElementTimer(nullptr, 0.5, 2);
+        own.StopKeyTimer(1);
+        EXPECT_TRUE(Running().empty());
+        EXPECT_EQ(RunningOn(host2), (TimerMap{{2, 20}, {4, 500}}));
+    }
+    EXPECT_TRUE(RunningOn(host2).empty());
     host2.Advance(1000);  // the callback went with the service
     EXPECT_EQ(fired, 1);
 }
